Configured values can disappear from the store without any sign. A parameter that has no value, for example because its type word is misspelled, is left out when its section is written, so the next save drops it from the file. A binary value is written without its bytes. A parameter that is set again without a value loses the good value it had. In each of these cases, please print a diagnostic on stderr that names the section, the parameter and, where known, the file and line. It must not print the value, which may be a secret. What is stored and written stays the same.

In the section's `WriteXml`, a parameter whose `value` is null is skipped with a bare `continue`. That is right for the output, since a reader could make nothing of such an element, but nobody learns of it. The header says a null value comes from an unknown type word or a bad triplet, so this is usually a typing mistake in a hand-edited file. Once the store is saved over that file, the mistyped line is gone, and with it the evidence of what went wrong.

The second loss is a few lines further on. `ValueToText` gives no text for a binary value, so `SetText` is not called and the element carries just its type and name. The value then reads back as binary with no bytes. The third loss is in `SetParameter`: when the name already exists, the old value is freed and the new pointer is stored, even if that pointer is null. A second, misspelled entry for a name can therefore wipe out a correct first one.

Take a file `a.xml` whose section `net` holds `port` as an `integer` of 8080 on line 4 and again on line 9 with the type word `integr`. Today the second entry frees 8080 and stores null, and a later save skips `port`, all silently. With the new lines, the replacement prints `config: a.xml:4: section "net", parameter "port": value dropped, the parameter is set again without a value`. The save then prints a line with the same names that ends in `not written, it has no value`, and it should point to line 9, provided the reading code has filled in the new position by then.

I put the message format in one static helper, `ReportValueLost`, because the three places need the same names and position and differ just in the reason. The parameter already carries `origin` and `line`, which is exactly what someone needs to find the entry in an editor. If there is no origin, or the origin has no name, the helper leaves the position out. A line of 0 means the line is not known, as it does elsewhere in the store, and I print it as it stands.

Extending the store's load outcome would be the other obvious route, but it does not fit. It describes a top-level load, whereas two of these losses happen while writing, and it would mean changing the public header. Writing XML comments into the saved file would change the stored format. stderr needs nothing beyond `<cstdio>` and leaves the signatures of both methods alone. The load outcome deliberately quotes none of a file's content so that no secret leaks, and I follow the same aim here: section and parameter names are printed, because without them the message is useless, but the value never is.

The binary check has to be narrow. An empty string and an array of no elements also have no text, yet they lose nothing, so reporting every missing text would raise false alarms. I therefore require `PARAMETER_TYPE_BINARY` and a `size` above 0. A binary value of three bytes is reported, while one of no bytes is not. In `SetParameter` the report comes before `ValueFree` and runs just when a present value gives way to a null one, so ordinary replacements, including those made through the store's setters, stay quiet.

Two things deserve a check. The helper reads `origin->name`, so the file entry must still exist when a parameter is reported; file entries probably live until the store is cleared, but that should be confirmed. Also, `WriteXml` only builds elements, so a report can appear even if writing the document to disk fails afterwards. I accept that, because the message still describes what the XML holds. Repeated saves repeat the message, which is reasonable while the loss persists.

Tests should capture stderr and pin down each of the three cases, including the file and line for a parameter that was read and their absence for one set through `SetBinary`. They should also check that an empty string, an empty array and a binary value of no bytes produce no message, and that a recognisable value text never appears in the output. The XML itself should come out exactly as before, so I expect the existing checks on saved files to hold.

@@ -1,6 +1,7 @@
 // The store's file, section and parameter entries: lookups, changes, listings and XML writing.
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,7 +15,8 @@
 // return the first match; setting or creating looks up first, so a name already present is reused.
 // Writing passes a parent XML element down from file to section. Names are strdup copies made by
 // XmlConfigNameCopy, which the destructors release with free. Modified marks sit on sections
-// alone, and a file's answer is derived from them.
+// alone, and a file's answer is derived from them. A value that writing leaves out, or that is
+// replaced by none, is reported on stderr by name and position, never by content.
 char *XmlConfigNameCopy(const char *name) {
   if (name == nullptr) return nullptr;
   char *copy = strdup(name);
@@ -24,6 +26,23 @@
 
 bool XmlConfigNameMatch(const char *a, const char *b) { return StrCompareNoCase(a, b) == 0; }
 
+// Prints one line on stderr saying which parameter loses its value and why. The value itself is
+// never printed, as it may be a secret.
+static void ReportValueLost(const XmlConfigFile::SectionInfo &section,
+                            const XmlConfigFile::ParameterInfo &parameter, const char *why) {
+  const char *sectionName = section.name != nullptr ? section.name : "";
+  const char *parameterName = parameter.name != nullptr ? parameter.name : "";
+  // Without an origin the parameter was set by the program, so there is no position to give. A
+  // line of 0 means that the line is not known.
+  if (parameter.origin != nullptr && parameter.origin->name != nullptr) {
+    std::fprintf(stderr, "config: %s:%d: section \"%s\", parameter \"%s\": %s\n",
+                 parameter.origin->name, parameter.line, sectionName, parameterName, why);
+  } else {
+    std::fprintf(stderr, "config: section \"%s\", parameter \"%s\": %s\n", sectionName,
+                 parameterName, why);
+  }
+}
+
 XmlConfigFile::ParameterInfo::~ParameterInfo() {
   std::free(name);
   ValueFree(value);
@@ -56,6 +75,10 @@
                                                                       ParameterValue *value) {
   ParameterInfo *p = FindParameter(parameter);
   if (p != nullptr) {
+    // Reported before origin and line are cleared below: they tell where the lost value came from.
+    if (p->value != nullptr && value == nullptr) {
+      ReportValueLost(*this, *p, "value dropped, the parameter is set again without a value");
+    }
     // The old value is freed before the new one is stored, so value must not be the pointer
     // already held here.
     ValueFree(p->value);
@@ -92,14 +115,22 @@
   element->SetAttribute("name", name != nullptr ? name : "");
   parent->InsertEndChild(element);
   for (const ParameterInfo *p = parameters.Head; p != nullptr; p = p->next) {
-    if (p->value == nullptr) continue;  // nothing a reader could make a value of again
+    if (p->value == nullptr) {  // nothing a reader could make a value of again
+      ReportValueLost(*this, *p, "not written, it has no value");
+      continue;
+    }
     tinyxml2::XMLElement *param = document->NewElement("param");
     param->SetAttribute("type", ValueTypeWord(p->value));
     param->SetAttribute("name", p->name != nullptr ? p->name : "");
     char *text = ValueToText(p->value);
     // A value without text still yields a param element with its type and name. SetText copies the
     // text, so it can be freed at once.
-    if (text != nullptr) param->SetText(text);
+    if (text != nullptr) {
+      param->SetText(text);
+    } else if (p->value->type == PARAMETER_TYPE_BINARY && p->value->size > 0) {
+      // An empty string or array has no text either, but it has nothing to lose.
+      ReportValueLost(*this, *p, "written without its bytes, a binary value has no text form");
+    }
     std::free(text);
     element->InsertEndChild(param);
   }
